The tile fetch tests leave a good part of the fetch's promised behaviour unpinned. Statuses are checked at a few sample values, not at the ends of their ranges. A picture sent as HTML or with no content type is not covered. Neither is a transfer that fails by itself, through a request time-out, a missing server or a body cut short, nor a redirect that stays within HTTP.

Please cover these cases, so that a change in how answers are sorted into data, error or neither shows up here. The existing checks stay as they are.

The fetch has three kinds of outcome: bytes, an error, or neither. The comment above the status test names what is sampled today: 404 with code 6, other 4xx with 7, 503 and 600 with 8, an image type that passes whatever its bytes are, and HTML that fails with 4. These are values from inside the ranges, so an off-by-one in a range comparison would go unnoticed.

The declaration of `downloadMapTileWithSessionRequest` documents the rule fully. Statuses 200 to 299 can give a tile, 400 to 499 give code 6 or 7, 500 to 699 give code 8, and the other statuses give neither data nor error. I take that comment as the contract and put rows at the edges it names: 299, 300, 399, 400, 499, 500, 599, 699 and 700. I leave out statuses below 200, because an HTTP client treats those as interim answers and waits for another one.

The row for 700 shows why the body matters. It sends the single character "x" without a content type and expects neither data nor error. If the fetch wrongly accepted the status and then found no image, an error would appear and the row would catch it. If it accepted a picture under such a status, the present row would not notice. A 700 row that carries a real PNG and the type `image/png` closes that hole, because the picture would come back as data.

The same thought applies to the 302 row, which has an empty body. An empty body gives neither result even with status 200, as the row before it expects, so the 302 row cannot tell whether the status or the emptiness decides. With 300 and 399 carrying the PNG, only the status can be the reason for the missing tile. Neither answer has a `Location` header, so there is nothing to follow.

For the error ranges I also send pictures with 404, 499 and 699. A server may well send a drawn "no tile here" image with its 404, and storing that as a map tile would be wrong. The 600 row has an empty body and still expects code 8, which suggests that the status is judged before the body. I therefore expect codes 6, 7 and 8 for these three. I give no description texts for the new rows, since only the codes follow from the documented contract.

With a status in the 2xx range, the contract accepts an image type or bytes that start like an image file. The word "or" deserves rows of its own. A PNG sent as `text/html` must pass on its bytes, and so must a PNG without any `Content-Type`. The `answer` helper already leaves the header out when its type is empty. The opposite pair sends "no tile" as an octet stream and without a type, and both must fail with code 4.

Take the PNG under `text/html` as an example. The present rows use HTML only with an HTML body, as the comment says that it fails with 4. A fetch that rejected everything labelled HTML would satisfy that. The new row expects the PNG bytes back and no error, so it separates judging the label from judging the content.

The second group is failed transfers. The contract says that the session's own error comes through in that case, which means the domain `net::URLErrorDomain` and not the tile domain. This difference matters to a caller that wants to tell a bad connection from a bad tile. The header comment of the tests so far mentions URL errors for refused schemes alone, so I extend that sentence.

A request time-out is the most interesting of these, because it resembles the code 5 given when the caller's wait runs out. At present `tileSession` sets 6 seconds and `fetch` passes 6 to the request, both as fixed numbers. A silent server fetched with the default wait would therefore hold the test for about 6 seconds. I give both functions a request time-out parameter that defaults to 6, so calls that do not pass it keep their present values.

With a request time-out of 1 and a wait of 20, the transfer must end first and report `net::URLErrorTimedOut`. If the fetch lost that distinction, it would report code 5 in the tile domain and the test would fail. I pass the value to the session as well as to the request, because I do not want this test to depend on which of the two prevails. I measure no elapsed time, since the domain and the code already show which limit ended the transfer.

For a missing server I start a `LocalHTTPServer`, keep its URL and let it go out of scope before fetching. That gives a port which was free a moment ago, and it is safer than a fixed number that something else might be using. It relies on the server closing its listening socket when it is destroyed, which it probably does. I expect `net::URLErrorCannotConnectToHost`, which is the code declared for exactly this situation.

The cut body needs a server that announces more than it sends. `HTTPAnswer` can suppress its own `Content-Length`, so I set that flag to false and add a header that is 100 bytes too large. The bytes that do arrive are a complete PNG with an image type, so a fetch that ignored the transfer error would return them as a tile. I check the missing data and the URL error domain but not the code, because several codes could reasonably describe a connection that ends early.

Redirects have a test only for the refused direction, where the target is a file. That test would also pass if no redirect were followed at all. The session layer is documented to follow redirects within HTTP(S), so I add the positive counterpart. One server answers 302 with the address of the same path on a second server, and the second one serves `/tile.png` and answers 404 for anything else. The first fetch must give the PNG and the second must give code 6, which shows that the final answer is the one being judged. Two servers avoid a handler that refers to its own server while that server is being built, and counting two requests on each proves that both hops took place.

I considered a separate test for each status edge, but the table already compares data, domain and code in one loop, so rows are the shorter and clearer form. The transfer failures and the redirect need special servers and do not fit a row, so they become tests of their own. Two comments need care as well. The text above the table must describe the wider ranges, and the remark about code 0 must speak of 3xx without `Location` instead of 302 alone.

@@ -2,9 +2,9 @@
  * Fetches single tiles from a local HTTP server and checks how each answer turns into data, an
  * error or neither. The helper fetch makes a new session and request for a URL, hands them to
  * downloadMapTileWithSessionRequest and returns both results together. Two time limits are in
- * play: the 6 seconds of the session and request, and the wait argument, which limits how long the
- * caller blocks. Rejected answers carry codes of TRDownloadMapTileError, while refused schemes
- * carry URL errors.
+ * play: the time-out of the session and request, 6 seconds unless a test gives another, and the
+ * wait argument, which limits how long the caller blocks. Rejected answers carry codes of
+ * TRDownloadMapTileError, while refused schemes and failed transfers carry URL errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-std::shared_ptr<net::URLSession> tileSession() {
+std::shared_ptr<net::URLSession> tileSession(double requestTimeout = 6) {
     auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
-    configuration.timeoutIntervalForRequest = 6;
+    configuration.timeoutIntervalForRequest = requestTimeout;
     return net::URLSession::sessionWithConfigurationDelegateQueue(configuration, nullptr);
 }
 
@@ -45,19 +45,23 @@
 };
 
 // The default wait of 20 seconds is longer than the 6 second request time-out, so the wait limit
-// comes into play just where a test shortens it.
-Fetched fetch(const std::string& url, double wait = 20) {
+// comes into play just where a test shortens it. The request time-out goes to the session and to
+// the request alike, so no test depends on which of the two prevails.
+Fetched fetch(const std::string& url, double wait = 20, double requestTimeout = 6) {
     Fetched f;
     f.data = TRTiledMapDownloadManager::downloadMapTileWithSessionRequest(
-        tileSession(), net::URLRequest(url, net::URLRequestCachePolicy::UseProtocolCachePolicy, 6),
+        tileSession(requestTimeout),
+        net::URLRequest(url, net::URLRequestCachePolicy::UseProtocolCachePolicy, requestTimeout),
         &f.error, wait);
     return f;
 }
 
 } // namespace
 
-// Of the statuses here, 404 has code 6, the other 4xx have 7, and 503 and 600 have 8. With 200 the
-// type matters: an image type passes even with bytes that are no picture, while HTML fails with 4.
+// Of the statuses here, 404 has code 6, the other 4xx have 7, and the 5xx and 6xx have 8, whatever
+// the body holds. With 2xx the type or the first bytes must tell of an image: an image type passes
+// even with bytes that are no picture, a picture passes as HTML or without a type, and a body that
+// has neither fails with 4.
 TEST(TRDownloadMapTile, StatusesAndBodiesGiveTheirCodes) {
     const std::string png = asString(pngTile(4));
     struct Case {
@@ -80,6 +84,23 @@
         {"empty 200", answer(200, "image/png", ""), false, 0, nullptr},
         {"302 without place", answer(302, "", ""), false, 0, nullptr},
         {"700", answer(700, "", "x"), false, 0, nullptr},
+        // The picture is told by its bytes when the type does not help.
+        {"png as html", answer(200, "text/html", png), true, 0, nullptr},
+        {"png without type", answer(200, "", png), true, 0, nullptr},
+        {"octet stream, no picture", answer(200, "application/octet-stream", "no tile"), false, 4,
+         nullptr},
+        {"no type, no picture", answer(200, "", "no tile"), false, 4, nullptr},
+        // The ends of the status ranges. A picture in the body shows that the status decides.
+        {"299", answer(299, "image/png", png), true, 0, nullptr},
+        {"300 with a picture", answer(300, "image/png", png), false, 0, nullptr},
+        {"399 with a picture", answer(399, "image/png", png), false, 0, nullptr},
+        {"400", answer(400, "text/plain", "bad"), false, 7, nullptr},
+        {"404 with a picture", answer(404, "image/png", png), false, 6, nullptr},
+        {"499 with a picture", answer(499, "image/png", png), false, 7, nullptr},
+        {"500", answer(500, "text/plain", "broken"), false, 8, nullptr},
+        {"599", answer(599, "text/plain", "broken"), false, 8, nullptr},
+        {"699 with a picture", answer(699, "image/png", png), false, 8, nullptr},
+        {"700 with a picture", answer(700, "image/png", png), false, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +111,7 @@
             EXPECT_EQ(asString(*f.data), c.served.body);
         }
         // Code 0 without a tile stands for a fetch that gives neither data nor error, as for an
-        // empty body, a 302 without Location or status 700. Callers therefore have to test the
+        // empty body, a 3xx without Location or status 700. Callers therefore have to test the
         // data, not just the error.
         if (c.code == 0) {
             EXPECT_FALSE(f.error) << f.error.description();
@@ -162,6 +183,73 @@
     }
 }
 
+// Here the request time-out ends the transfer long before the wait is over, so the error is the
+// session's own and not code 5.
+TEST(TRDownloadMapTile, RequestTimeOutWithinTheWaitGivesTheSessionsError) {
+    LocalHTTPServer server([](const HTTPRequest&) {
+        HTTPAnswer a;
+        a.silent = true;
+        return a;
+    });
+    Fetched f = fetch(server.url("/silent.png"), 20, 1);
+    EXPECT_FALSE(f.data);
+    EXPECT_EQ(f.error.domain(), net::URLErrorDomain);
+    EXPECT_EQ(f.error.code(), net::URLErrorTimedOut);
+}
+
+TEST(TRDownloadMapTile, NoServerGivesTheSessionsError) {
+    std::string url;
+    {
+        // Gone before the fetch: its port is one where nobody listens any more.
+        LocalHTTPServer server([](const HTTPRequest&) { return HTTPAnswer{}; });
+        url = server.url("/gone.png");
+    }
+    Fetched f = fetch(url);
+    EXPECT_FALSE(f.data);
+    EXPECT_EQ(f.error.domain(), net::URLErrorDomain);
+    EXPECT_EQ(f.error.code(), net::URLErrorCannotConnectToHost);
+}
+
+TEST(TRDownloadMapTile, BodyCutShortGivesTheSessionsErrorAndNoTile) {
+    const std::string png = asString(pngTile(4));
+    LocalHTTPServer server([&](const HTTPRequest&) {
+        // The bytes that arrive are a whole picture, but the answer announced 100 more.
+        HTTPAnswer a = answer(200, "image/png", png);
+        a.sendContentLength = false;
+        a.headers.push_back({"Content-Length", std::to_string(png.size() + 100)});
+        return a;
+    });
+    Fetched f = fetch(server.url("/cut.png"));
+    EXPECT_FALSE(f.data);
+    EXPECT_EQ(f.error.domain(), net::URLErrorDomain);
+}
+
+TEST(TRDownloadMapTile, RedirectsWithinHTTPGiveTheAnswerOfTheirTarget) {
+    const std::string png = asString(pngTile(4));
+    LocalHTTPServer target([&](const HTTPRequest& request) {
+        return request.path == "/tile.png" ? answer(200, "image/png", png)
+                                           : answer(404, "text/plain", "gone");
+    });
+    LocalHTTPServer server([&](const HTTPRequest& request) {
+        HTTPAnswer a = answer(302, "", "");
+        a.headers.push_back({"Location", target.url(request.path)});
+        return a;
+    });
+    Fetched tile = fetch(server.url("/tile.png"));
+    ASSERT_TRUE(tile.data) << tile.error.description();
+    EXPECT_EQ(asString(*tile.data), png);
+    EXPECT_FALSE(tile.error);
+
+    Fetched missing = fetch(server.url("/missing.png"));
+    EXPECT_FALSE(missing.data);
+    EXPECT_EQ(missing.error.domain(), "TRDownloadMapTileError");
+    EXPECT_EQ(missing.error.code(), 6);
+
+    // Each fetch asked both servers once.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(target.requests().size(), 2u);
+}
+
 TEST(TRDownloadMapTile, RedirectsToOtherSchemesAreNotFollowed) {
     // The redirect target is a readable picture as well: following it would give data and fail the
     // test.
